Refuse a repeated --set, --message, --blank, --add or --share. Today, when one of these options is given more than once, the last value is used and the earlier ones vanish without a word. So --add 10 --add 20 adds 20 seconds, and --blank on --blank off only shows the view again. The user has no sign that part of the command was ignored, which is bad during a live talk. Such a command should be a usage error that names the option and the values it was given, even when the values are equal. An option given once must behave as it does now.

The five actions that carry a value all get it the same way, with m_parser.value on the option. QCommandLineParser::value returns the last value when an option occurs several times, and it gives no sign that there were others. The code that follows then checks and stores that one string. Nothing in these cases asks how many values the parser holds, so the loss happens before any check can see it.

Take --add 10 --add 20 under the present code. In the AddSeconds case text becomes "20", secondsOf accepts it, and request.seconds is 20. The user may have meant 10, 20 or the sum of 30, and the request is built as if there were no doubt. The same happens with --set 5:00 --set 10:00, where the allowance comes out as 10 minutes and the first time is forgotten.

A second effect is that a bad value can hide. With --add ten --add 5, the text "ten" never reaches secondsOf, because only "5" is read. The command succeeds although one of its values is nonsense. In the opposite order the user gets a complaint about "ten" only. So whether a mistake is reported depends on its position, which is hard to explain to anyone.

The right answer is to refuse the command. Keeping the last value is a common convention for settings, where a later argument overrides an earlier one. These options are orders to a running clock, though, and two orders are two requests. The comment at the top already says that remoteRequest finds the one action asked, so one action with two competing values does not fit that contract either.

I also consider giving repetition a meaning, such as summing the --add values or joining the messages. That would need a different rule for each option, and --set, --blank and --share have no sensible combination at all. A RemoteRequest has one message, one blank flag and one sharing mode, so it describes one order. Refusing is the single rule that fits all five options.

The check needs the full list, and QCommandLineParser::values returns it in the order given. I put this in a small function in the anonymous namespace, singleValueOf, which takes the parser, the option and the error string. It returns the value, or std::nullopt with the error filled in. That matches allowanceOf and secondsOf, which also return an optional when the text is no good. It also means that the class declaration in the header stays as it is.

Counting repeats in one sweep over all recognised option names is the other route. It would catch repeated options that take no value too, and those do no harm: asking twice to stop loses no information. It would also have to leave out the window-system options, which the application object reads for itself. Checking where a value is read keeps the refusal to the options that actually lose something.

The share mode is the odd one out. Its words are compared in remoteRequest after readValue has returned, while the other four values are handled inside readValue. The header describes readValue as covering the options that take a value, so I move the share mode there as a case of its own. All five values then pass through singleValueOf in one function. The three accepted words, their exact comparison and the error for any other word stay the same.

That move has to respect the order in remoteRequest. The follow flag is set after readValue because the SetAllowance case replaces the whole request. The Share case only fills request.sharing and returns true, so the assignment of follow still comes last and its comment stays correct. When a share word is refused, readValue returns false, and remoteRequest returns the same default request that it returns today.

The message should help the user to find the slip, so it names the option and quotes every value. For --add 10 --add 20 it reads "Give --add only once; it has the values '10', '20'." The values are user text and may contain a percent sign followed by a digit, above all in --message. I therefore pass the name and the joined values in one call to arg, because a second chained call could replace a marker that came from the user's own text.

With the new check, --add ten --add 5 and --add 5 --add ten both fail for the same reason: the option is given twice. The repetition is reported before the text is examined, so secondsOf does not run at all. For a single --add -15 the list has one entry, singleValueOf returns "-15", and the seconds become -15 as they do now. An empty --message given once is also still taken as it is, since one empty string is one value.

Equal values are refused as well, so --blank on --blank on is an error. I could let identical values pass, but for --add they are just as ambiguous as different ones: --add 10 --add 10 may mean 10 or 20. An exception by option or by value would make the rule harder to state. A script that repeats one of these options will now fail where it used to run, and that is the one visible cost of this fix.

Nothing else needs a new path for the failure. The comment at the top states that any error text ends in exit code 2 with the usage on standard error, and the new error is returned through the same string as the existing ones. The program's main function calls parse once and works from the outcome, so it should need no change. Help and the version probably still win over a repeated option, as they are handled outside readValue. The top comment does need mending, because it says that the share mode is read last.

A test should give each of the five options twice and expect exit code 2, no start of the clock, and an error text that holds the option's name and both values. One case should use equal values, and one should put an invalid value before a valid one, since that is accepted today. A repeated --message whose text contains "%1" pins down the formatting. Single uses of all five options, including the three share words and a refused "ON", should confirm that ordinary commands are unaffected.

@@ -2,9 +2,10 @@
  * Reads the program's arguments into an outcome: start the clock, ask an already running clock for
  * one action, or print help, the version or an error and end. The parser knows the program's own
  * options and, hidden from help, the toolkit's window-system options, so that those are not
- * refused. parse runs the parser, remoteRequest finds the one action asked, readValue checks and
- * stores that action's value, and the share mode is read last. Any error text ends in exit code 2,
- * with the usage on standard error.
+ * refused. parse runs the parser, remoteRequest finds the one action asked, and readValue checks
+ * and stores that action's value. An action option that takes a value is refused when it is given
+ * more than once, so that no value is dropped in silence. Any error text ends in exit code 2, with
+ * the usage on standard error.
  */
 #include "command_line.h"
 
@@ -78,6 +79,23 @@
     const int value = text.toInt(&ok);
     // Too many digits for an int make ok false, and the text is refused.
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The value of an option that takes one and is set. When the option is given more than once, there
+// is no telling which value was meant: nothing is returned, and `error` names the option and all
+// its values.
+std::optional<QString> singleValueOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                     QString &error)
+{
+    // Every value, in the order given. The parser's value() alone would hide all but the last.
+    const QStringList values = parser.values(option);
+    if (values.size() > 1) {
+        const QString given = QLatin1Char('\'') + values.join(QStringLiteral("', '")) + QLatin1Char('\'');
+        // Both texts go in with one call, so that a "%1" inside a value stays as it was typed.
+        error = QStringLiteral("Give --%1 only once; it has the values %2.").arg(option.names().constFirst(), given);
+        return std::nullopt;
+    }
+    return parser.value(option);
 }
 
 QString programNameOf(const QStringList &arguments)
@@ -223,20 +241,6 @@
     // keeps its action.
     if (!readValue(request, error))
         return {};
-    if (request.action == Action::Share) {
-        const QString mode = m_parser.value(m_share);
-        // Exact, case-sensitive words: "ON" is refused.
-        if (mode == QStringLiteral("on"))
-            request.sharing = RemoteRequest::Sharing::On;
-        else if (mode == QStringLiteral("off"))
-            request.sharing = RemoteRequest::Sharing::Off;
-        else if (mode == QStringLiteral("links"))
-            request.sharing = RemoteRequest::Sharing::Links;
-        else {
-            error = QStringLiteral("--share takes on, off or links, not '%1'.").arg(mode);
-            return {};
-        }
-    }
     // Set last because readValue may have replaced the request. Past the check above, this is true
     // only with --status.
     request.follow = m_parser.isSet(m_follow);
@@ -249,34 +253,61 @@
     // Only the actions whose option carries a value are handled here. The rest need nothing more.
     switch (request.action) {
     case Action::SetAllowance: {
-        const QString text = m_parser.value(m_set);
-        const std::optional<RemoteRequest> allowance = allowanceOf(text);
+        const std::optional<QString> text = singleValueOf(m_parser, m_set, error);
+        if (!text)
+            return false;
+        const std::optional<RemoteRequest> allowance = allowanceOf(*text);
         if (!allowance) {
-            error = QStringLiteral("'%1' is not a time: give H:M:S or M:S.").arg(text);
+            error = QStringLiteral("'%1' is not a time: give H:M:S or M:S.").arg(*text);
             return false;
         }
         request = *allowance;
         return true;
     }
-    case Action::ShowMessage:
-        // Taken as given, even when empty; nothing is checked here.
-        request.message = m_parser.value(m_message);
-        return true;
+    case Action::ShowMessage: {
+        const std::optional<QString> text = singleValueOf(m_parser, m_message, error);
+        if (!text)
+            return false;
+        // Taken as given, even when empty; only a repeated option is refused.
+        request.message = *text;
+        return true;
+    }
     case Action::SetBlank: {
-        const QString text = m_parser.value(m_blank);
-        if (text != QLatin1String("on") && text != QLatin1String("off")) {
-            error = QStringLiteral("'%1' is not on or off: give --blank on or --blank off.").arg(text);
+        const std::optional<QString> text = singleValueOf(m_parser, m_blank, error);
+        if (!text)
+            return false;
+        if (*text != QLatin1String("on") && *text != QLatin1String("off")) {
+            error = QStringLiteral("'%1' is not on or off: give --blank on or --blank off.").arg(*text);
             return false;
         }
         // "on" gives true, and "off", the only other word let through, gives false.
-        request.blank = text == QLatin1String("on");
+        request.blank = *text == QLatin1String("on");
+        return true;
+    }
+    case Action::Share: {
+        const std::optional<QString> mode = singleValueOf(m_parser, m_share, error);
+        if (!mode)
+            return false;
+        // Exact, case-sensitive words: "ON" is refused.
+        if (*mode == QStringLiteral("on"))
+            request.sharing = RemoteRequest::Sharing::On;
+        else if (*mode == QStringLiteral("off"))
+            request.sharing = RemoteRequest::Sharing::Off;
+        else if (*mode == QStringLiteral("links"))
+            request.sharing = RemoteRequest::Sharing::Links;
+        else {
+            error = QStringLiteral("--share takes on, off or links, not '%1'.").arg(*mode);
+            return false;
+        }
         return true;
     }
     case Action::AddSeconds: {
-        const QString text = m_parser.value(m_add);
-        const std::optional<int> seconds = secondsOf(text);
+        const std::optional<QString> text = singleValueOf(m_parser, m_add, error);
+        if (!text)
+            return false;
+        const std::optional<int> seconds = secondsOf(*text);
         if (!seconds) {
-            error = QStringLiteral("'%1' is not a number of seconds: give [+|-]SECONDS.").arg(text);
+            error = QStringLiteral("'%1' is not a number of seconds: give [+|-]SECONDS.").arg(*text);
             return false;
         }
         // Kept in the seconds field, which --set also uses for its own part. A negative count
